Opening one level of the folder tree does more work than its answer needs. A node at the depth limit reports only how many subfolders it has, yet today the builder copies the name of every entry in that folder, songs included, collects the subfolders' full paths and sorts them, then keeps just the number. A counted folder should cost little more than reading its listing. The rule that an unlistable folder drops out of its parent's list is also written three times and should be stated once. Nodes, their order, counts and errors must stay as they are.

The waste sits at the depth limit of `build_folder_node`. Every node makes a call to `list_sorted_subfolders`, whatever its depth. When `depth < max_depth` the returned paths are needed, because a child is built from each of them. When `depth` equals `max_depth` only `subfolders.size()` and `subfolders.empty()` are used, and the sorted vector is thrown away.

That is the common case rather than the rare one. `build_folder_children` builds each child with a depth of 0 and a limit of 0, so every node it returns is at the limit. `build_folder_hierarchy` uses 0 of 1, so each root is listed properly, but each of its direct subfolders is at the limit. The callers also hold the database lock while these functions run, so time spent on unneeded strings is time during which other database work probably waits.

The listing itself adds to the cost. It makes a `std::string` from `entry.path().filename()` before it knows whether the entry is a directory. In a music library most entries are probably songs, so most of those strings are built for entries that are dropped a few lines later. Each subfolder that passes then gets a second string for its full path, and a `Sub` that pairs the two for the sort.

Take a folder at the limit with 500 songs and the subfolders `Zoo` and `abc`. Today the loop copies 502 names, builds two `Sub` records, sorts them and moves two paths into `out`, and the node ends with `child_count` 2 and `children_loaded` false. With the new lines the loop makes 502 type tests, copies two names to check their encoding, and increments a counter twice. The node has the same two values. The directory iterator still does its own work for each entry, so the gain is in what we add on top of it.

The natural split is one walk over the subfolders with two users. `for_each_subfolder` owns the iterator, the type test, the UTF-8 test and the handling of a listing that breaks off midway, and it hands each accepted entry to a callable. `list_sorted_subfolders` collects paths through it, and `count_subfolders` counts through it. I prefer this to a second, hand-written counting loop, because `child_count` at the limit must agree with what the same folder lists one level up. Two loops with their own filters could drift apart, and the tree would then announce a number of children that it does not deliver.

I also considered giving `list_sorted_subfolders` a flag that skips the sort. It would still build a vector of full paths only to take its size, and it would change a function that is declared for other files. Keeping its signature and its meaning is simpler, and the walk can stay local to this file.

Inside the walk I test the type first and the name second. `entry.is_directory(entry_ec)` uses the type that the listing already told, so for an ordinary file it is cheaper than copying the name. The set of accepted entries is the same, since both tests must pass in either order. The one difference is that a symbolic link whose name is not valid UTF-8 now gets followed before it is rejected, where today it is rejected by name alone. That costs one status read for an unusual entry and changes no result.

The sort can lose its `Sub` struct. All paths from one listing share the same prefix, namely the folder as it was given plus a separator, so comparing whole paths byte by byte gives the same order as comparing names. For `lib/Zoo` and `lib/abc` the first difference is `Z` against `a`, exactly as with the bare names, so `Zoo` still comes first. Names within one directory are unique, so nothing depends on stability and `std::sort` on the strings is enough.

The error contract needs care. The walk sets `ec` only when the iterator cannot be opened, and it returns before visiting anything. An `increment` that fails uses its own `next_ec` and ends the loop quietly, so entries read so far are kept by the listing and by the count alike. In `build_folder_node` each branch checks `ec` immediately after its own call and returns `std::nullopt`, which is what happens today after the single shared call.

Once the builder has two branches, the first one needs the loop that builds a node per path and leaves out those that come back empty. That same loop stands in `build_folder_hierarchy` and `build_folder_children`, with only the depths differing. I move it into `build_folder_nodes`, so the rule about unlistable folders is stated once, and the three places pass `depth + 1, max_depth`, `0, 1` and `0, 0`. `build_folder_children` keeps its own check of the requested folder, because a failure there must still throw `CommandError` with the system's text.

I set `path` and `name` after the listing instead of before it. `normalize_path` resolves links on the disk, and for a folder that cannot be opened that work is wasted, since the node is discarded anyway. Neither value is used by the listing or by the children, so a node that is returned has the same fields as before.

`child_count` above the limit must remain the number of subfolders listed, not the number of nodes built. With three subfolders of which one cannot be opened, the parent still says 3 and holds 2 children. The comment that explains this moves into the branch where it applies. At the limit, `children_loaded` becomes `node.child_count == 0`, so an empty folder such as `lib/w` still counts as loaded and a folder with subfolders does not.

Tests should pin the agreement between the two ways of reading a folder. For one folder that holds songs, two subfolders, a link to a directory and a directory whose name is not valid UTF-8, `build_folder_node` with 0 of 0 and with 0 of 1 should give the same `child_count` of 3, with `children_loaded` false in the first case and true in the second. A check that `Zoo` precedes `abc` guards the simpler sort, and asking `build_folder_children` for a missing folder should still throw.

@@ -3,7 +3,8 @@
  * count and cover path. One recursive builder serves both entry points, which differ in the depth
  * they allow: roots come with their direct subfolders, while a folder's children come alone. A
  * folder that cannot be listed yields no node, so it drops out of its parent's list without
- * failing the call.
+ * failing the call. At the depth limit a folder's subfolders are only counted, which needs neither
+ * their paths nor their order.
  */
 #include "music/folder_tree.h"
 
@@ -35,38 +36,65 @@
         .end_object();
 }
 
-// Sets ec only when the folder cannot be opened. The order is by the bytes of the name, so "Zoo"
-// comes before "abc".
-std::vector<std::string> list_sorted_subfolders(const std::string& folder, std::error_code& ec) {
-    struct Sub {
-        std::string name;
-        std::string path;
-    };
-    std::vector<Sub> subs;
+namespace {
+
+// Calls visit with the entry of each subfolder, in the order the disk gives them. Sets ec only
+// when the folder cannot be opened, and then visits nothing.
+template <class Visit>
+void for_each_subfolder(const std::string& folder, std::error_code& ec, Visit visit) {
     fs::directory_iterator it(folder, ec);
-    if (ec) return {};
+    if (ec) return;
     for (const fs::directory_iterator end; it != end;) {
         const auto& entry = *it;
-        std::string name = entry.path().filename().string();
         // An entry whose type cannot be told answers false through this code instead of throwing,
         // and is left out.
         std::error_code entry_ec;
+        // The entry's own test takes the type the listing told (a link is still followed), so
+        // that counting a folder's subfolders reads no file's status. It comes first, so that a
+        // song costs no copy of its name.
         // A path with replacement characters would name no folder: such names are left out.
-        // The entry's own test takes the type the listing told (a link is still followed), so
-        // that counting a folder's subfolders reads no file's status.
-        if (is_valid_utf8(name) && entry.is_directory(entry_ec)) {
-            subs.push_back({std::move(name), entry.path().string()});
+        if (entry.is_directory(entry_ec) && is_valid_utf8(entry.path().filename().string())) {
+            visit(entry);
         }
         std::error_code next_ec;
         it.increment(next_ec);
         // A listing that breaks off midway keeps the entries read so far and reports no error.
         if (next_ec) break;
     }
-    std::stable_sort(subs.begin(), subs.end(),
-                     [](const Sub& a, const Sub& b) { return a.name < b.name; });
+}
+
+// How many paths list_sorted_subfolders would give, without building or sorting them.
+std::uint64_t count_subfolders(const std::string& folder, std::error_code& ec) {
+    std::uint64_t count = 0;
+    for_each_subfolder(folder, ec, [&](const fs::directory_entry&) { ++count; });
+    return count;
+}
+
+// The nodes of the folders in their order; a folder that cannot be listed is left out.
+std::vector<FolderTreeNode> build_folder_nodes(sql::Connection& conn,
+                                               const std::vector<std::string>& folders,
+                                               std::uint32_t depth, std::uint32_t max_depth) {
+    std::vector<FolderTreeNode> nodes;
+    nodes.reserve(folders.size());
+    for (const auto& folder : folders) {
+        if (auto node = build_folder_node(conn, folder, depth, max_depth)) {
+            nodes.push_back(std::move(*node));
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
+
+// Sets ec only when the folder cannot be opened. The order is by the bytes of the name, so "Zoo"
+// comes before "abc".
+std::vector<std::string> list_sorted_subfolders(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> out;
-    out.reserve(subs.size());
-    for (auto& s : subs) out.push_back(std::move(s.path));
+    for_each_subfolder(folder, ec, [&](const fs::directory_entry& entry) {
+        out.push_back(entry.path().string());
+    });
+    // The paths are alike up to the name, so their byte order is the byte order of the names.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,29 +102,27 @@
                                                 std::uint32_t depth, std::uint32_t max_depth) {
     if (depth > max_depth) return std::nullopt;
     FolderTreeNode node;
+    std::error_code ec;
+    if (depth < max_depth) {
+        const auto subfolders = list_sorted_subfolders(folder, ec);
+        if (ec) return std::nullopt;
+        // Counts the subfolders listed, not the nodes built: with three subfolders of which one
+        // cannot be opened, child_count is 3 and children holds 2.
+        node.child_count = subfolders.size();
+        node.children = build_folder_nodes(conn, subfolders, depth + 1, max_depth);
+        node.children_loaded = true;
+    } else {
+        node.child_count = count_subfolders(folder, ec);
+        if (ec) return std::nullopt;
+        // At the depth limit the children are left out, so the node counts as loaded only when
+        // there are none to fetch.
+        node.children_loaded = node.child_count == 0;
+    }
+
     node.path = normalize_path(folder);
     auto last = path_last_component(folder);
     // A path without a last component shows its whole normalised form as its name.
     node.name = last ? std::move(*last) : node.path;
-
-    std::error_code ec;
-    auto subfolders = list_sorted_subfolders(folder, ec);
-    if (ec) return std::nullopt;
-    // Counts the subfolders listed, not the nodes built: with three subfolders of which one cannot
-    // be opened, child_count is 3 and children holds 2.
-    node.child_count = subfolders.size();
-    if (depth < max_depth) {
-        for (const auto& sub : subfolders) {
-            if (auto child = build_folder_node(conn, sub, depth + 1, max_depth)) {
-                node.children.push_back(std::move(*child));
-            }
-        }
-        node.children_loaded = true;
-    } else {
-        // At the depth limit the children are left out, so the node counts as loaded only when
-        // there are none to fetch.
-        node.children_loaded = subfolders.empty();
-    }
     node.song_count = folder_song_count(conn, folder);
     // The cover query is skipped for a folder without songs, and the cover path keeps its default.
     if (node.song_count > 0) node.cover_song_path = folder_first_song_path(conn, folder);
@@ -108,13 +134,9 @@
                                ? "SELECT path FROM library_folders ORDER BY added_at DESC"
                                : "SELECT path FROM sidebar_folders ORDER BY added_at DESC");
     const auto paths = sql::read_text_rows_or_throw(st);
-    std::vector<FolderTreeNode> out;
-    for (const auto& path : paths) {
-        // Depth 0 of 1 gives each root its direct subfolders as nodes; what lies below those is
-        // only counted.
-        if (auto node = build_folder_node(conn, path, 0, 1)) out.push_back(std::move(*node));
-    }
-    return out;
+    // Depth 0 of 1 gives each root its direct subfolders as nodes; what lies below those is only
+    // counted.
+    return build_folder_nodes(conn, paths, 0, 1);
 }
 
 std::vector<FolderTreeNode> build_folder_children(sql::Connection& conn,
@@ -124,13 +146,9 @@
     // The requested folder failing is an error for the caller, unlike a subfolder below, which is
     // merely left out.
     if (ec) throw CommandError(os_error_text(ec));
-    std::vector<FolderTreeNode> out;
-    for (const auto& sub : subfolders) {
-        // With a limit of 0 each child lists its own subfolders only to count them, so a tree can
-        // be opened one level at a time.
-        if (auto node = build_folder_node(conn, sub, 0, 0)) out.push_back(std::move(*node));
-    }
-    return out;
+    // With a limit of 0 each child only counts its own subfolders, so a tree can be opened one
+    // level at a time.
+    return build_folder_nodes(conn, subfolders, 0, 0);
 }
 
 }  // namespace tavro
